In `parseCommandLine`, each switch that only turns an option on has its own copy of the same four-line block. The switches that store their value as text are named twice: once in the check for a missing value and again in the assignments below it. If a name is put in the first list but forgotten in the second, its value is treated as a number of seconds. Please remove this repetition, so that each of these switches is tied to its option in a single place. Accepted switches, stored values and error messages must stay exactly as they are.

The parser handles the simple switches in two ways, and both repeat themselves. When an argument has no value, a run of `if` blocks compares `name` with one literal or a few, sets one `bool` member of `Options` to true and continues. There are eight such blocks, from the one for `S`, `SILENT` and `VERYSILENT` down to the one for `DEBUG`. They differ only in the names and the member, so the facts worth reading are spread over some thirty lines of identical control flow.

The switches with a value have a worse form of the same problem. One condition lists `D`, `DIR`, `LANG`, `TYPE`, `LOG`, `SOURCE`, `DISCWAIT` and `GROUP` to decide whether a value is required. The chain below it then compares the name again to decide where the value goes. Nothing ties the two lists together. The last branch does not test for `DISCWAIT` at all: it calls `parseSeconds` on whatever is left. A name added to the condition but not to the chain would therefore end there and produce the "bad number of seconds" message for a perfectly good text value.

What each simple switch really carries is a pair: a name and a member of `Options`. C++ expresses that directly with a pointer to member, so I can keep the pairs as data. I will use two constant `std::map` objects in the unnamed namespace, one from name to `bool Options::*` and one from name to `std::string Options::*`. Two maps are needed because the member types differ. The parser then does one lookup in each and writes through the pointer it finds.

I considered a helper function with one `if` and one `return` per option. It would remove the repeated `continue`, but it would still be a ladder of comparisons, only moved elsewhere. A plain array of structs would work too, but it needs a struct and a search loop of its own, whereas `std::map` brings `find` with it. The cost is one more standard header and two small objects built at start-up. That is harmless, because `main` calls `parseCommandLine` with its own `argc` and `argv`, after those objects are constructed.

`TYPE` and `DISCWAIT` do not belong in the text table. `TYPE` goes through `parseInstallType` and can be refused, and `DISCWAIT` goes through `parseSeconds` and can be refused as well. Both fill an `int`, and each has its own message. I leave them as explicit branches and name them beside the table lookup in the condition. The final branch still relies on elimination, but the only names that can reach the non-text branches are then those two, and they stand together in one short condition.

Take `/SILENT` first. Today it has no value, so it enters the block for switches without one, matches the second comparison of the first `if` and sets `options.unattended` to true. With the table, the lookup of `SILENT` finds `&Options::unattended`, the same member becomes true, and the same `continue` follows. `/DEBUG` currently falls through seven blocks before its own matches. With the table it is found by the same single lookup and sets `options.debug`.

Now take `/LOG=setup.txt`. Today `LOG` satisfies the condition, the value is not empty, and the chain passes `D`, `DIR`, `LANG`, `TYPE` and `GROUP` before it stores `setup.txt` in `options.logFile`. Afterwards the lookup finds `&Options::logFile`, and the first branch stores the same string. With `/LOG=` the lookup still succeeds, so the check for an empty value is still reached first and still refuses it with the "needs a value" message. The text table must therefore decide entry to the whole block and not only the assignment.

A few boundaries need care. The flag lookup has to stay inside the `!hasValue` block, so that `/DEBUG=1` does not start to count as `/DEBUG`. `DIR` must appear only in the text table, because the header describes a separate `-dir FOLDER` form that goes with `-restart`, and a flag entry for `DIR` would take that form over. Both `D` and `DIR` have to map to `destination`. A switch given twice must keep its last value, which plain assignment through the pointer does just as the direct assignment does, so the comment saying so stays with it.

No declaration in the header changes, because the maps use only members that `Options` already has. The callers in `main.cpp` and the unit tests keep the same signature and should see the same results. The option fields, the messages and the return value all come out as before.

The tests should pin the table contents, since a wrong pair now compiles as easily as a right one. Each of the twelve flag names should turn on its own option and leave the others false. Each of the six text names should fill its own string. An empty value such as `/GROUP=` should still be refused, and `/DISCWAIT=abc` should still give the message about seconds.

@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <map>
 
 namespace autorun {
 
@@ -20,6 +21,23 @@
         c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
     return out;
 }
+
+// Switches that take no value, each with the option it turns on.
+const std::map<std::string, bool Options::*> kFlagSwitches = {
+    {"S", &Options::unattended}, {"SILENT", &Options::unattended},
+    {"VERYSILENT", &Options::unattended},
+    {"?", &Options::help}, {"H", &Options::help}, {"HELP", &Options::help},
+    {"CONSOLE", &Options::console}, {"DEBUG", &Options::debug}, {"RUN", &Options::run},
+    {"NORESTART", &Options::noRestart}, {"NODESKTOP", &Options::noDesktopIcon},
+    {"NOPREREQS", &Options::noPrerequisites},
+};
+
+// Switches whose value is kept as it was typed, each with the option that receives it.
+const std::map<std::string, std::string Options::*> kTextSwitches = {
+    {"D", &Options::destination}, {"DIR", &Options::destination},
+    {"LANG", &Options::language}, {"GROUP", &Options::group},
+    {"LOG", &Options::logFile}, {"SOURCE", &Options::source},
+};
 
 // Longest wait a script can ask for: a day.  Beyond that a typo is likelier
 // than intent, and the arithmetic stays far from overflow.
@@ -77,36 +95,9 @@
 
         // Switches that take no value.
         if (!hasValue) {
-            if (name == "S" || name == "SILENT" || name == "VERYSILENT") {
-                options.unattended = true;
-                continue;
-            }
-            if (name == "?" || name == "H" || name == "HELP") {
-                options.help = true;
-                continue;
-            }
-            if (name == "CONSOLE") {
-                options.console = true;
-                continue;
-            }
-            if (name == "NORESTART") {
-                options.noRestart = true;
-                continue;
-            }
-            if (name == "RUN") {
-                options.run = true;
-                continue;
-            }
-            if (name == "NODESKTOP") {
-                options.noDesktopIcon = true;
-                continue;
-            }
-            if (name == "NOPREREQS") {
-                options.noPrerequisites = true;
-                continue;
-            }
-            if (name == "DEBUG") {
-                options.debug = true;
+            auto flag = kFlagSwitches.find(name);
+            if (flag != kFlagSwitches.end()) {
+                options.*(flag->second) = true;
                 continue;
             }
             // The run-once link after a restart (and the library's relaunch
@@ -135,8 +126,9 @@
             }
         }
 
-        if (name == "D" || name == "DIR" || name == "LANG" || name == "TYPE" || name == "LOG" ||
-            name == "SOURCE" || name == "DISCWAIT" || name == "GROUP") {
+        auto text = kTextSwitches.find(name);
+        bool isText = text != kTextSwitches.end();
+        if (isText || name == "TYPE" || name == "DISCWAIT") {
             // "/LOG=" with nothing after '=' is refused just like "/LOG" with no '=' at all.
             if (!hasValue || value.empty()) {
                 // Echoes the prefix the user typed with the upper-cased name: "-log" gives "-LOG
@@ -145,11 +137,9 @@
                         "=...";
                 return false;
             }
-            if (name == "D" || name == "DIR") {
+            if (isText) {
                 // A switch given twice keeps its last value.
-                options.destination = value;
-            } else if (name == "LANG") {
-                options.language = value;
+                options.*(text->second) = value;
             } else if (name == "TYPE") {
                 options.installType = parseInstallType(value);
                 if (options.installType == 0) {
@@ -157,12 +147,6 @@
                             "\" (use minimum, satisfactory, full, nostreaming or 1 to 4)";
                     return false;
                 }
-            } else if (name == "GROUP") {
-                options.group = value;
-            } else if (name == "LOG") {
-                options.logFile = value;
-            } else if (name == "SOURCE") {
-                options.source = value;
             } else if (!parseSeconds(value, options.discWaitSeconds)) {
                 error = "bad number of seconds \"" + value + "\" (0 to 86400)";
                 return false;
